In the text simulator configuration, each module ID can have its own output mode, but some default presets ignore it. The "layout1.GP1" to "layout3.GP1" files of a type-17 module are always made for the default 1024 x 768 output, and the "Latest" preset of a type-18 or type-20 module keeps the family's default mode. A simulated 1920 x 1080 module therefore gets presets for another resolution. These presets should use the configured output mode, with the layout windows covering the same share of the screen. Modules without a configured mode should keep today's presets.

The output mode of a simulated module is held in m_SimOutputMode, indexed by module ID, and SaveDefaultLatest receives it as the parameter configured. The type-17 branch there passes it to DefaultZOL8000Windows. The type-18 and type-20 branches fill the default input blocks and apply them, but they never look at configured. The comment above the function promises the window defaults of the output mode and names families 18 and 20, so the code does less than it says.

SaveLayoutFiles has the same gap in a different form. It takes link, id, sid and subType, so the configured mode cannot reach it at all. Each pass of its loop calls SetDefaultWindowBlocks_ZOL8000 with the selector i and applies the result immediately. Those default blocks are defined for a 1024 x 768 output.

The consequence shows up when somebody uses the simulation. A type-17 module configured for 1920 x 1080 gets a "Latest" in that mode, while its three layout files still describe 1024 x 768. Loading one of them would probably switch the simulated output back to the smaller resolution, because the preset header carries the mode code.

For the layouts I have two options. I could apply the default block first and then change the output mode in the module record, or I could correct the work area before it is applied. I prefer the work area, because DefaultZOL8000Windows already treats type 17 that way: it sets the mode code at header byte 3 and writes pixel positions into the window records. The apply step then sees a header and windows that agree with each other.

I also do not want to compute the three layouts from scratch for every size. That would repeat the arrangement that SetDefaultWindowBlocks_ZOL8000 already owns, and the two could drift apart. Scaling the finished records from kLayoutSize to the size of the configured mode keeps one source for the arrangement and works for all three selectors without knowing how they differ.

A type-17 window record holds left, top, width and height as big-endian words at offsets 2, 4, 6 and 8. The grid code in DefaultZOL8000Windows writes exactly these four words today. Since the scaling has to read and write the same fields, I put the record access into WindowPlace and SetWindowPlace and let the grid use the setter too. The grid's values are the same expressions as before, so its result does not change.

Rounding needs some care. If I scaled position and width separately, neighbouring windows could overlap or leave a gap of one pixel. Take two touching windows, each 335 pixels wide, with the first at left 0, on an output 1680 pixels wide. The width alone scales to 549.6 and rounds to 550, so the pair would end at 1100, although the common right edge at 670 scales to 1099. ScalePlace therefore scales the edges and takes the differences: the second window starts at 550 and is 549 wide.

Here is a concrete layout case. Take a record at left 0, top 0, with width 668 and height 768, on a module configured for a 1920 x 1080 mode. Under the present code the record is applied with exactly those numbers and the default header. With the scaling, the right edge becomes 1253 and the bottom edge 1080, so the record holds 0, 0, 1253, 1080 and the header holds the configured code. A record at top 256 with height 256 becomes top 360 with height 360.

The number of records to scale comes from ZOL8000WindowCount(subType), because that is how many records the default block fills for a sub-type. I limit it to kImagesPerOutput, the length of the window array. The image count in the module record would be a weaker choice here, since it describes the module and not what was just written into the work area. For a sub-type with no windows the loop does nothing and only the header takes the mode.

Types 18 and 20 need a different treatment. Nothing in these branches shows where their headers keep the mode code, and I do not want to guess an offset in a stored format. The module record offers a safe route: SetOutputModeByIndex gives an output the index, size and aspect of a mode, and the image rectangles in the record are rates of the output size. Changing the mode after the default has been applied therefore keeps each window's share of the screen, and the saved preset should follow from the record.

The order matters in those two branches. Applying the default blocks probably sets the output mode from the preset header, so a mode set beforehand would be overwritten. It would also be wrong to convert the default pixel positions against the larger size. SetConfiguredMode therefore runs directly after UpdataLoadIDImageData_Ostrell and UpdataLoadIDImageData_RUV8001. SaveDefaultLatest then needs a non-const reference to the module record, which is why the const on m goes away.

A configured code of 0 means that no mode was chosen. SetConfiguredMode does nothing in that case, and FitLayoutToMode returns before it touches the header or a window, so such modules keep the presets they get now. A code outside the mode table reads as entry 0 of the table, both through ModeSize and through PresetOutputModeIndex, so there is no new failure path. A mode that is itself 1024 x 768 leaves the window numbers alone, because scaling by equal lengths returns the same value.

Callers do not need to change. The simulation start-up calls LoadSimulatedModuleFiles with the member's ID and sub-ID, and the mode is already available there as m_SimOutputMode[id], so only the internal call to SaveLayoutFiles gets one more argument. What a caller can notice is that the three layout files of type 17 and the "Latest" of types 18 and 20 differ once a mode is configured. The output mode in the record of a type-18 or type-20 module follows as well.

A test should fill a type-17 member with a 1920 x 1080 code, load "layout1.GP1" and check the mode code and the window edges, and then repeat it with code 0 to pin the 1024 x 768 numbers. For types 18 and 20 it should check that B_OutputMode and B_OutputSize of the output match the configured code and that the window rates equal those of a run without one. It still has to be checked that the saved "Latest" of these two families takes its mode from the record, so the test should read the file back and not stop at the record.

@@ -28,6 +28,7 @@
 constexpr int kRUV8001BlockSize = 147; // the RUV-8001 Module.sys as read
 constexpr int kCappedWidth = 816;      // family-15 default window limits of the standard board
 constexpr int kCappedHeight = 460;
+constexpr tsize kLayoutSize = {1024, 768}; // the output that the type-17 default layouts are made for
 
 // The slot bytes of sub-ID sid from the member's sub-type byte b.
 void SpreadSlotBytes(tmodule& m, int sid, BYTE b) {
@@ -115,6 +116,47 @@
     return *at;
 }
 
+// Output sid takes the configured output mode; its windows are rates of the output size and keep
+// their share of it. Without a configured code the output keeps the mode it has.
+void SetConfiguredMode(tmodule& m, int sid, int configured) {
+    if (configured != 0) SetOutputModeByIndex(m, sid, PresetOutputModeIndex(configured));
+}
+
+// Position and size of a type-17 window record, in output pixels.
+struct twindowplace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+twindowplace WindowPlace(const BYTE* r) {
+    const PresetFields fields(r, false);
+    return {fields.U16(2), fields.U16(4), fields.U16(6), fields.U16(8)};
+}
+
+void SetWindowPlace(BYTE* r, const twindowplace& place) {
+    SetPresetWord(r + 2, place.left, false);
+    SetPresetWord(r + 4, place.top, false);
+    SetPresetWord(r + 6, place.width, false);
+    SetPresetWord(r + 8, place.height, false);
+}
+
+// A coordinate on a length of `from` pixels carried to a length of `to`, to the nearest pixel.
+int ScaleCoordinate(int at, int from, int to) {
+    return (at * to + from / 2) / from;
+}
+
+// A place on the default layout's output carried to an output of `size`. The edges are scaled, not
+// the width and height, so that windows that touch still touch.
+twindowplace ScalePlace(const twindowplace& place, const tsize& size) {
+    const int left = ScaleCoordinate(place.left, kLayoutSize.width, size.width);
+    const int top = ScaleCoordinate(place.top, kLayoutSize.height, size.height);
+    const int right = ScaleCoordinate(place.left + place.width, kLayoutSize.width, size.width);
+    const int bottom = ScaleCoordinate(place.top + place.height, kLayoutSize.height, size.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Family 15: four windows in a 2 x 2 grid, limited to 816 x 460 on the standard board.
 void DefaultRUV8004Windows(const tmodule& m, int configured) {
     const tsize size = ModeSize(HeaderModeCode(G_PresetRUV8004.header + 4, configured));
@@ -137,18 +179,29 @@
     const int columns = images < 5 ? 2 : 4;
     const int w = size.width / columns, h = size.height / columns;
     for (int k = 0; k < images; ++k) {
+        const twindowplace place = {(k % columns) * w, (k / columns) * h, w, h};
+        SetWindowPlace(G_PresetZOL8000.window[k], place);
+    }
+}
+
+// The type-17 default layout in the work area carried to the configured output mode: the code into
+// the header, the windows scaled to its size. Without a configured code the layout stays as it is.
+void FitLayoutToMode(BYTE subType, int configured) {
+    if (configured == 0) return;
+    const tsize size = ModeSize(HeaderModeCode(G_PresetZOL8000.header + 3, configured));
+    const int windows = std::min(ZOL8000WindowCount(subType), kImagesPerOutput);
+    for (int k = 0; k < windows; ++k) {
         BYTE* r = G_PresetZOL8000.window[k];
-        SetPresetWord(r + 2, (k % columns) * w, false);
-        SetPresetWord(r + 4, (k / columns) * h, false);
-        SetPresetWord(r + 6, w, false);
-        SetPresetWord(r + 8, h, false);
-    }
-}
-
-// The three default layouts of a type-17 module as "layout1.GP1" to "layout3.GP1".
-void SaveLayoutFiles(int link, BYTE id, BYTE sid, BYTE subType) {
+        SetWindowPlace(r, ScalePlace(WindowPlace(r), size));
+    }
+}
+
+// The three default layouts of a type-17 module, in the configured output mode, as "layout1.GP1" to
+// "layout3.GP1".
+void SaveLayoutFiles(int link, BYTE id, BYTE sid, BYTE subType, int configured) {
     for (int i = 1; i <= 3; ++i) {
         SetDefaultWindowBlocks_ZOL8000(subType, i);
+        FitLayoutToMode(subType, configured);
         UpdataLoadIDImageData_ZOL8000(link, id, sid);
         char name[16];
         std::snprintf(name, sizeof name, "layout%d.GP1", i);
@@ -156,10 +209,11 @@
     }
 }
 
-// The family's default preset, with the window defaults of the output mode, applied and saved as
-// "Latest" (families 15, 17, 18 and 20).
+// The family's default preset in the configured output mode, applied and saved as "Latest" (families
+// 15, 17, 18 and 20). Families 15 and 17 take the mode and its window defaults in the work area;
+// types 18 and 20 take the mode in the record, after the preset has set its own.
 void SaveDefaultLatest(int link, BYTE id, BYTE sid, BYTE subType, int configured) {
-    const tmodule& m = G_Module[link][id];
+    tmodule& m = G_Module[link][id];
     const int type = m.I_Style;
     if ((type & 0x7F) == 15) {
         SetDefaultWindowBlocks_RUV8004();
@@ -172,9 +226,11 @@
     } else if (type == 18) {
         SetDefaultInputBlocks_Ostrell(subType);
         UpdataLoadIDImageData_Ostrell(link, id, sid);
+        SetConfiguredMode(m, sid, configured);
     } else if (type == 20) {
         SetDefaultInputBlocks_RUV8001(subType);
         UpdataLoadIDImageData_RUV8001(link, id, sid);
+        SetConfiguredMode(m, sid, configured);
     } else {
         return;
     }
@@ -236,7 +292,7 @@
         m.PresetHeaderLength = kZOL8000HeaderSize;
         m.PresetWindowLength = kWindowRecordSize;
         m.ModuleSysLength = kModuleSysSizeZOL8000;
-        SaveLayoutFiles(link, id, sid, b);
+        SaveLayoutFiles(link, id, sid, b, m_SimOutputMode[id]);
     }
     if (type == 18 || type == 20) FollowFirstModuleComA(m, first);
     if (id == firstID && (family == 15 || type == 17 || type == 18))
